The athlete values loaded for activity charts do not always match the log entry they come from. The maximum and resting heart rate and VO2max lose their fraction, so a maximum of 187.6 becomes 187, while the zone sets read 187.6 from the same entry. When there is no activity or it has no date, the readings come from the latest entry, but the age is 0. Heart rates should keep their logged value, VO2max should be the nearest whole number, and the age should belong to the entry used. Otherwise chart values and zone bounds can disagree.

loadAthleteValues takes the athlete's figures from the log entry that historyItemForDate returns and stores them for later calculations. Two of its steps distort what the entry says. The first is the conversion of the readings: VO2max, maximumHeartrate and restingHeartrate all go through int64_t, which drops the fraction. The second is the age, which is computed from the activity's date alone, before the entry is even looked up.

The dropped fraction matters because zonesValueFactorForActivity does not drop it. It wraps the whole entry in NeighboursHistoryItemObject and hands that to the zone set, so the zones read the numbers as logged. With a maximum heart rate of 187.6, the zones see 187.6 while m_athleteHRmax holds 187. If a series is expressed as a share of the maximum, a reading of 169 is about 90.4 percent of 187 but about 90.1 percent of 187.6. A bound at 90.2 percent therefore falls on different sides of the same sample, depending on which number was used. A resting rate of 48.9 has the same problem, since it is stored as 48.

The age goes wrong when date is empty, either because the activity has no date or because there is no m_activity. historyItemForDate treats a missing date as the latest entry's date, so weight, heart rates and VO2max are still filled in. ageOn, however, answers 0 when the date is absent. The calculations then get a plausible weight and heart rate together with an age of zero. For an athlete born on 1 June 1980 whose latest entry is dated 1 June 2020, the age is 0 today and should be about 40.

For the heart rates the simplest repair is the right one: I store value_or(0) directly. The present code already converts the truncated number back to double before storing it, so the fields are probably of type double and can hold the fraction. Rounding the heart rates would only shrink the disagreement with the zones, because 187.6 would become 188 against their 187.6. Cutting the numbers inside the wrapper instead would make the two sides agree, but it would spread the loss to the zone bounds.

VO2max is different. Its assignment ends in int64_t with no conversion back, so the field is probably an integer, and I can't change its type from here. The best a whole number can do is be the nearest one. A small helper based on std::llround turns 52.8 into 53 instead of 52 and leaves 52.4 at 52. A half such as 52.5 rounds up to 53. A missing reading still gives 0, as value_or(0) does now.

For the age I look the entry up first and then choose the date. The activity's date wins whenever it exists, so the age of a dated activity is computed exactly as before. Only when that date is absent do I use the entry's own date. I considered using the present moment instead, but that would pair today's age with readings that may be years old, and the result would change from day to day. The entry's date keeps the age and the readings at the same point in time.

The remaining edge cases keep their current results. With an empty log there is no entry, so the helper has no date to offer and ageOn still gives 0, while the readings stay at their defaults of 0. An entry without a date also leads to 0, and so does an athlete without a birthday. The weight was never cut and stays as it is. Entries interpolated between two neighbours already carry whole heart rates and VO2max where both neighbours have the reading, so the fractions make a difference mainly where an entry's own readings are used.

Callers will notice some different numbers. Splits call loadAthleteValues, so any series that depends on these fields can shift slightly when the log holds fractional heart rates or VO2max. Series without an activity date can shift more where the age enters the calculation. That is the purpose of the change, but I still have to check whether any expected values elsewhere rest on the truncated figures. The factor and constant that zonesValueFactorForActivity returns do not change. I only add a comment there saying why both paths must use the same heart rates.

A test should use an entry with a maximum of 187.6 and a resting rate of 48.9, and check that a heart rate series relative to those values agrees with the zone bounds. A second case should cover VO2max on both sides of a half, with 52.8 and 52.4. A third should compare an undated activity with one dated exactly at the latest entry, because both should now get the same age and readings. An empty log deserves a check that the age of an undated activity remains 0.

@@ -6,6 +6,10 @@
 #include "src/core/model/KesaAthlete.h"
 #include "src/core/charts/KesaChartAvailability.h"
 #include "src/core/settings/KesaDocumentZones.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,23 @@
     const KesaAthleteWeightHistoryItem& m_item;
 };
 
+// The date the athlete's age is taken at: the activity's, or without one the date of the log entry
+// whose readings stand in. Empty when neither has a date.
+std::optional<platform::Date> dateForAthleteAge(const std::optional<platform::Date>& activityDate,
+                                                const KesaAthleteWeightHistoryItem* item)
+{
+    if (activityDate) return activityDate;
+    if (item) return item->date();
+    return std::nullopt;
+}
+
+// The whole number nearest to a reading (52.8 gives 53); 0 for a reading the entry lacks.
+int64_t nearestWholeReading(const std::optional<double>& reading)
+{
+    if (!reading) return 0;
+    return int64_t(std::llround(*reading));
+}
+
 } // namespace
 
 void KesaDataCruncher::loadAthleteValues()
@@ -43,14 +64,17 @@
     m_athleteAge = 0;
     if (!m_athlete) return;
     const auto date = m_activity ? m_activity->date() : std::nullopt;
-    m_athleteAge = m_athlete->ageOn(date);
-    if (const auto item = m_athlete->historyItemForDate(date)) {
+    // Without a date this is the latest entry; the age then belongs to that entry's date, so that
+    // it fits the readings taken from it.
+    const auto item = m_athlete->historyItemForDate(date);
+    m_athleteAge = m_athlete->ageOn(dateForAthleteAge(date, item.get()));
+    if (item) {
         m_athleteWeight = item->weight().value_or(0);
-        // The casts drop fractions rather than round: 52.8 is stored as 52, and the heart rates
-        // below are cut the same way.
-        m_athleteVO2max = int64_t(item->VO2max().value_or(0));
-        m_athleteHRmax = double(int64_t(item->maximumHeartrate().value_or(0)));
-        m_athleteHRrest = double(int64_t(item->restingHeartrate().value_or(0)));
+        // VO2max is kept as a whole number, the nearest one. The heart rates keep their fractions:
+        // the zone sets read them uncut from the same entry (zonesValueFactorForActivity).
+        m_athleteVO2max = nearestWholeReading(item->VO2max());
+        m_athleteHRmax = item->maximumHeartrate().value_or(0);
+        m_athleteHRrest = item->restingHeartrate().value_or(0);
     }
     m_athleteGender = m_athlete->gender();
     // Gender 0 gives 1.92 and every other value 1.67; the neutral factor 1 remains only when there
@@ -75,6 +99,8 @@
     // Without an athlete or entry the zones are still asked, with null, so the factor and constant
     // remain theirs to decide.
     if (!item) return zones.zonesValueFactorWithHistoryItem(nullptr, constant);
+    // The zones get the readings as logged, fractions included. loadAthleteValues keeps the heart
+    // rates the same way, so that zone bounds and series values rest on the same numbers.
     const NeighboursHistoryItemObject object(*item);
     return zones.zonesValueFactorWithHistoryItem(&object, constant);
 }
